When the person moves in their seat while an ignored picture is hidden, the filter concludes that the camera moved and forgets that picture. If another ignored picture already known to be paper is still in its place, the hidden one should stay ignored, so that the person need not dismiss it again.

For an ignored place with no face near it, `followIgnored` has one test for a moved camera: whether the person's face is more than `nearShare` of its former width from where it was when the place was last seen. Someone who leans over and covers a poster passes that test as well, so the place is dropped, and the poster probably alerts again once it is uncovered. A second ignored poster that has not shifted in the picture is good evidence against a moved camera, but nothing consults it.

I add a local check, `cameraStands`, which looks for such a witness in `places_` and can veto `cameraMoved`. Raising the share that the person may move would be simpler, but it would also miss real camera movements when there is no witness. The witness must already be `isPaper`, since an unproven face may be somebody. It must also have been called nobody no later than the hidden place was last seen; otherwise it says nothing about where the camera pointed then. The person's own face is excluded. `places_` is not modified inside the loop, so the order of the places does not matter. A witness that is itself dropped in this frame can save the hidden place for this frame only, because the check runs again on the next one.

Take `nearShare` as 0.5 and a person last seen at x 0.5 with width 0.3, who is now at x 0.7 at the same height. The shift of 0.2 exceeds 0.15, so today the hidden place is forgotten. With a paper place of width 0.1 at x 0.2 and a face now at x 0.21 at the same height, the distance is 0.1 of the width, so the hidden place is kept. If that face is at x 0.4 instead, the distance is 2 and the hidden place is still forgotten.

Tests should pin down both of these outcomes, and also that a place is forgotten when the only witness is not yet paper or was ignored after the hidden place was last seen. With a single ignored place the result is as before, because a hidden place has no face near it and so cannot vouch for itself.

@@ -197,6 +197,16 @@
 void OnlookerFilter::followIgnored(const FaceList& faces, std::size_t person, Frame& frame) {
   if (places_.empty()) return;
   const Place personNow = placeOf(faces[person]);
+  // Whether other paper, ignored since before `hidden` was last seen, still shows where it was.
+  const auto cameraStands = [&](const Ignored& hidden) {
+    return std::ranges::any_of(places_, [&](const Ignored& other) {
+      if (!other.said.isPaper || other.said.sinceMs > hidden.seenMs) return false;
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i != person && distanceFrom(other, placeOf(faces[i])) <= nearShare) return true;
+      }
+      return false;
+    });
+  };
   std::vector<Ignored> kept;
   for (Ignored each : places_) {
     const auto distance = [&](const Place& place) { return distanceFrom(each, place); };
@@ -206,10 +216,11 @@
       if (!nearest || distance(placeOf(faces[i])) < distance(placeOf(faces[*nearest]))) nearest = i;
     }
     if (!nearest) {
-      // The person is elsewhere in the picture, too: it was the camera that moved.
-      const bool cameraMoved =
-          each.person && std::hypot(personNow.x - each.person->x, personNow.y - each.person->y) >
-                             each.person->width * nearShare;
+      // The person is elsewhere in the picture, too: it was the camera that moved, unless other paper stayed.
+      const bool cameraMoved = each.person &&
+                               std::hypot(personNow.x - each.person->x, personNow.y - each.person->y) >
+                                   each.person->width * nearShare &&
+                               !cameraStands(each);
       if (!cameraMoved) kept.push_back(each);
       continue;
     }
